Link-local IPv6 addresses that carry a zone identifier, such as `http://[fe80::1%25eth0]:8080/`, are refused as malformed today, so a device on the local link cannot be addressed that way. Accept the RFC 6874 form, with `%25` before a non-empty zone, for link-local unicast and for interface-local and link-local multicast addresses. A zone on another address stays refused, as does a bare `%`. `Host` should return the bracketed address with its zone. The zone keeps its letter case, and equivalent percent-escapes in it come out the same. Results for other URIs must not change.

When an authority starts with a bracket, `Parse` takes the text up to the closing bracket as `literal` and accepts it only if `IsIPv6` or `IsIPvFuture` says yes. Anything else returns `std::nullopt`. Neither name nor the surrounding comments make room for a zone identifier, and `IsIPv6` probably stops at the `%`, because it counts groups of hex digits. The result is that the form RFC 6874 defines for link-local addresses never gets past this condition.

That matters because a link-local address is ambiguous without its zone: the same fe80 address can exist on every interface of a machine. `IsWellFormedAbsolute` also decides more than a label. `platform/base/system.cpp` returns false for a URL that fails it, and `content/network.cpp` takes its host from `Host`. A scoped address therefore fails in the first place and yields an empty host in the second.

I take `http://[fe80::1%25Eth0]:8080/` as the working example. The literal is `fe80::1%25Eth0`. At present both checks refuse it, `Parse` gives `std::nullopt`, `IsWellFormedAbsolute` gives false and `Host` gives the empty string. What I want is true, and a host of `[fe80::1%25Eth0]`, with the port still split off by the existing code after the bracket.

The simplest idea would be to let `IsIPv6` skip everything after a `%`. I prefer to leave that function with its single meaning, which is an address made of groups, and to put the scoped form in its own check that calls `IsIPv6` on the part before the `%`. `Parse` then has a third alternative in the same condition. Since it is tried only when the two existing checks have failed, a literal that passes today takes the same route as before.

The split is at the first `%`, and the three characters from there must be exactly `%25`. That refuses `[fe80::1%eth0]`, the form people type into command-line tools. It would be friendlier to accept it, but a bare `%` is not a valid escape in a URI, and this code validates URIs strictly. A zone that begins with two hex digits would also become ambiguous. The strict form avoids both problems.

The zone itself needs a narrower character set than a host name. RFC 6874 allows unreserved characters and percent-escapes, and at least one of them. `AllOf` with an empty `extra` would also admit sub-delimiters such as `;` or `=`, so it is not enough alone. I first refuse any character that is neither unreserved nor `%`, and then let `AllOf` check that each `%` begins a complete escape. An empty zone, as in `[fe80::1%25]`, is refused.

Next is the question of which addresses may carry a zone. A zone on a global address means nothing, and accepting one would mark a mistake as well formed. The first group is enough to decide. After masking with 0xffc0, link-local unicast gives 0xfe80, which covers fe80 through febf. For multicast the high byte is 0xff and the low four bits are the scope, where 1 is interface-local and 2 is link-local. So `ff02::1` qualifies, while `2001:db8::1` does not, because 0x2001 masks to 0x2000.

Reading that first group is safe once `IsIPv6` has accepted the address, so the order of the conditions matters. The group then has at most four hex digits, and an `unsigned` holds it easily. An address that begins with `::` has no digits before the first colon, so its first group reads as 0 and the zone is refused. This means `[::1%25lo]` stays malformed, which is right for the loopback address because it is not one of the scopes wanted here.

`Host` is the less obvious half. It lowercases the whole host, which is correct for names and hex digits but not for a zone, because interface names are case-sensitive on common systems. If I changed only `Parse`, the working example would come back as `[fe80::1%25eth0]`, which may name a different interface or none. `Host` therefore has to know where the zone begins.

It could search the host for `%25`, but a registered name may contain that escape too, and such a name must still be lowercased in full. So `Parts` gets a view of the zone, which is empty unless the scoped check set it. `Host` then takes the zone and the closing bracket off the end, lowercases the rest as it does now, and puts the zone and the bracket back. When the zone is empty, the string goes through the same loop as before.

Keeping the case raises one more issue with escapes. Today `%2F` and `%2f` in a host come out the same, simply because everything is lowercased. If the zone were copied verbatim, they would become two different hosts. Decoding every escape is not an option either, since a slash or a bracket inside the result would no longer be valid host text. I decode an escape only when it stands for an unreserved character, and write the others with lowercase hex digits.

For example, `http://[fe80::1%25en%2D1%2F0]/` is refused now. Afterwards its zone is `en%2D1%2F0`. The escape `%2D` is a hyphen, which is unreserved, so it is decoded, while `%2F` is a slash and becomes `%2f`. `Host` returns `[fe80::1%25en-1%2f0]`. Passing that host through a URI again gives the same text, so the result is stable. An escaped percent sign inside the zone also stays escaped.

The lifetime rule does not change: the zone is a view into the parsed text, like the scheme and the host, and `Host` copies it into its own string before returning. The comment above `Parts` speaks of both members, so it has to cover the third one. The opening comment names only RFC 3986 and should mention the additional form as well. The public signatures stay as they are, so callers need no change.

A test should pin down the accepted example with its port and its mixed-case zone, one address in each multicast scope that is allowed, and the ends of the unicast range, febf accepted and fec0 refused. It should refuse the bare `%`, the empty zone, a cut-off escape, a sub-delimiter in the zone, and a zone on a global address. For `Host` it should compare `%2F` with `%2f`, and check that a registered name containing `%25` followed by capitals is still lowercased throughout. Existing tests might hold a case that expects a scoped literal to be refused; that still has to be checked.

@@ -1,4 +1,5 @@
 // RFC 3986 absolute URIs: scheme ":" hier-part [ "?" query ] [ "#" fragment ].
+// An IPv6 literal of local scope may also name its zone as in RFC 6874: "[fe80::1%25eth0]".
 #include "platform/base/uri.h"
 
 #include <cctype>
@@ -10,6 +11,11 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of one hex digit. The caller has already tested the character with IsHex.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 bool IsUnreserved(char c) {
     return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -92,6 +98,46 @@
     return elided ? groups <= 7 : groups == 8;
 }
 
+// Whether an address that IsIPv6 has accepted is confined to one interface or one link, so that it
+// takes a zone to tell which one is meant. The first group alone decides this.
+bool HasLocalScope(std::string_view address) {
+    // IsIPv6 has limited the group to four digits. A leading "::" has none and leaves zero, which
+    // is also the value of the group it stands for.
+    unsigned first = 0;
+    for (char c : address) {
+        if (!IsHex(c)) break;
+        first = first * 16 + static_cast<unsigned>(HexValue(c));
+    }
+    // Link-local unicast is fe80::/10, which runs from fe80 to febf.
+    if ((first & 0xffc0u) == 0xfe80u) return true;
+    // Multicast is ff00::/8 with the scope in the low four bits of the group: 1 is
+    // interface-local and 2 is link-local.
+    const unsigned scope = first & 0xfu;
+    return (first >> 8) == 0xffu && (scope == 1 || scope == 2);
+}
+
+// One or more unreserved characters or %XX escapes. AllOf alone would let sub-delimiters through,
+// which a zone may not hold.
+bool IsZoneId(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (!IsUnreserved(c) && c != '%') return false;
+    return AllOf(s, "");
+}
+
+// address "%25" zone. The '%' that separates the two has to be escaped itself, so "fe80::1%eth0"
+// is refused. `zone` is set to the text after "%25" on success and is left alone otherwise.
+bool IsScopedIPv6(std::string_view s, std::string_view& zone) {
+    const size_t percent = s.find('%');
+    if (percent == std::string_view::npos || s.substr(percent, 3) != "%25") return false;
+    const std::string_view address = s.substr(0, percent);
+    const std::string_view id = s.substr(percent + 3);
+    // HasLocalScope relies on a valid address, so IsIPv6 has to come first.
+    if (!IsIPv6(address) || !HasLocalScope(address) || !IsZoneId(id)) return false;
+    zone = id;
+    return true;
+}
+
 bool IsIPvFuture(std::string_view s) {
     if (s.size() < 4 || (s[0] != 'v' && s[0] != 'V')) return false;
     size_t i = 1;
@@ -105,11 +151,14 @@
     return true;
 }
 
-// Both members are views into the parsed text and must not outlive it. An absent host means there
+// All members are views into the parsed text and must not outlive it. An absent host means there
 // was no "//"; an empty one means "//" came with no name after it.
 struct Parts {
     std::string_view scheme;
     std::optional<std::string_view> host;  // set when an authority is present
+    // The zone of a scoped IPv6 literal, still escaped, or empty when there is none. It is also
+    // part of the host, where only the closing bracket follows it.
+    std::string_view zone;
 };
 
 // Cuts the text from the outside in: scheme, fragment, query, authority, then path. Each piece is
@@ -159,7 +208,8 @@
             const size_t close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             const std::string_view literal = authority.substr(1, close - 1);
-            if (!IsIPv6(literal) && !IsIPvFuture(literal)) return std::nullopt;
+            if (!IsIPv6(literal) && !IsIPvFuture(literal) && !IsScopedIPv6(literal, parts.zone))
+                return std::nullopt;
             host = authority.substr(0, close + 1);
             std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
@@ -189,6 +239,29 @@
     return parts;
 }
 
+// Appends a zone that IsZoneId has accepted, in a form that is the same for equivalent spellings.
+// Interface names may differ by case alone, so letters keep theirs. An escape is decoded when it
+// stands for an unreserved character: "en%2D1" gives "en-1". Any other escape stays, with its hex
+// digits in lower case like the rest of the host.
+void AppendZone(std::string& out, std::string_view zone) {
+    for (size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            out += zone[i];
+            continue;
+        }
+        // IsZoneId has made sure that two hex digits follow.
+        const char decoded =
+            static_cast<char>(HexValue(zone[i + 1]) * 16 + HexValue(zone[i + 2]));
+        if (IsUnreserved(decoded)) {
+            out += decoded;
+        } else {
+            for (char c : zone.substr(i, 3))
+                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        i += 2;
+    }
+}
+
 bool IEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -211,9 +284,18 @@
 std::string Host(std::string_view text) {
     if (!IsWellFormedAbsolute(text)) return "";
     const auto parts = Parse(text);
-    std::string host(parts->host.value_or(""));
+    const std::string_view zone = parts->zone;
+    std::string_view caseless = parts->host.value_or("");
+    // Names and addresses ignore case, but a zone does not. It comes off together with the closing
+    // bracket, and both go back on once the rest is in lower case.
+    if (!zone.empty()) caseless.remove_suffix(zone.size() + 1);
+    std::string host(caseless);
     for (char& c : host)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!zone.empty()) {
+        AppendZone(host, zone);
+        host += ']';
+    }
     return host;
 }
 }  // namespace qm::Uri
